When someone misspells an option, the answer only says that the option is unknown and points to the help. Typing --hepl or -platfrom therefore means reading the usage text to find a slip of one or two letters. The error line should also name the accepted option that was most likely meant, written the way it has to be typed. Qt's window options should be proposed only where the program accepts them. An option that resembles nothing accepted should keep the line it gets today, and the refusal must stay one line with the same exit status.

When the parser reports unknown options, `refused` takes the first name, turns it back into the user's spelling with `asWritten`, and returns a `mistake` whose text is 不认识的选项 followed by that spelling. That is accurate, but it stops one step short. The set of accepted options is small and fixed by the time the parse fails, so the code could say which of them the user was probably reaching for.

Take `--hepl`. The parser gives the name `hepl`, `asWritten` returns `--hepl`, and the message today is 不认识的选项 --hepl. With the new lines it becomes 不认识的选项 --hepl，是不是 --help？. For `-platfrom xcb` in the program itself, which accepts Qt's window options, the message goes from 不认识的选项 -platfrom to 不认识的选项 -platfrom，是不是 -platform？. Both slips are two neighbouring letters in the wrong order, which is about the most common typing mistake there is.

That is why the measure in `spellingDistance` counts a swap of neighbours as one slip, next to a wrong, missing or extra letter. A plain count without swaps would charge two for `hepl` against `help`. I would then have to allow two slips in a four-letter word, and at that point unrelated short words start to match. A simple prefix comparison is cheaper, but it fails on `hepl` as well, because the two words part after the second letter.

The limit grows with the length of what was typed: one slip for every three letters, rounded down. `hepl` has four letters and may be one slip away, while `platfrom` has eight and may be two away. `meantOption` starts `nearest` one above that limit and accepts only a strictly smaller distance, so the limit itself is still allowed. The strict comparison also settles ties, since the option considered first keeps its place, and the program's own options are considered before Qt's.

An option like `--frobnicate` has ten letters and may be three slips away, but neither `help`, `version` nor any window option comes that close. `meantOption` then returns an empty string, and `refused` falls through to the same text as today. I want that, because a wrong guess is worse than none: it sends the reader to an option that has nothing to do with what they asked for.

Case deserves a thought too. The typed name is lowercased before it is compared, so `--HELP` is at distance 0 from `help` and gets `--help` as the proposal. One-letter names need no special rule. `-H` has a limit of 0, matches `h` exactly once lowercased, and leads to `-h`. A single letter that is not one of ours in either case gets no proposal, because any other distance is at least 1.

The candidates have to be the options that this particular command line accepts. The export tool also goes through `parseCommandLine`, and `qtWindowOptions` is false unless the rules set it. So `meantOption` looks at `rules.qtWindowOptions` before it walks `QtWindowOptions`. Without that check, a tool that refuses `-platform` could recommend it, and the user would be refused a second time after following the advice.

For the own options I prefer to pass the list rather than write `help` and `version` out again inside the helper. `parseCommandLine` already builds a list of the two for `helpText`, so I give that list a name, `ownOptions`, and hand it to `refused` and `helpText` alike. An own option that joins the list later is then both described in the help and available as a proposal.

The proposal must also be written as it is typed. Own options take one dash for a single letter and two for a word, a rule that `optionNames` and the fallback of `asWritten` each spell out for themselves. A third copy would be one too many, so the rule moves into `dashed` and all three use it, with no difference in what the first two return. Qt's options get one dash, because `-platform` is how they are normally written.

The parser itself stays as it is. I considered accepting a near miss and carrying on, but guessing at a command is a different thing from explaining a refusal, and a script with a typo in it should still fail. The result keeps going through `mistake`, so `run` stays false and the status is still `CommandLineMistake`. `answerCommandLine` needs nothing new, as the proposal is simply part of the error text. The order of the checks in `refused` holds as well: an unknown option comes before a missing value.

Cost is not a concern. The table in `spellingDistance` has one row per typed letter and one column per letter of the known name, plus one extra of each, and it is filled only after a parse has already failed. The user's text goes into the message through the two-argument form of `arg`, so a percent sign followed by a digit in a mistyped option is not mistaken for a placeholder.

A test should pin down `--hepl` and `--verison` for both kinds of rules, and `-platfrom` with `qtWindowOptions` on and off, where only the first case may propose `-platform`. It should check that `--frobnicate` yields exactly today's text, that `--HELP` leads to `--help`, and that `-plaform=xcb` is reported without its value and still leads to `-platform`. In each case `run` should be false, `exitCode` should be `CommandLineMistake`, and `output` should be empty.

@@ -4,7 +4,8 @@
  * count becomes one error line with status CommandLineMistake. parseCommandLine adds the two own
  * options, and Qt's window options hidden from help when the rules ask for them; it then either
  * explains a failed parse through refused, returns help or version text, or checks the positional
- * arguments in takeArguments. answerCommandLine prints whatever the result holds.
+ * arguments in takeArguments. For an unknown option, refused also names the accepted one that
+ * meantOption finds closest in spelling. answerCommandLine prints whatever the result holds.
  * DisplayStartGuard installs holdMessage, which keeps Qt's messages in file-level state until
  * finish() restores the previous handler and replays them; a fatal message before that prints one
  * line on why no display opened and exits with status 1.
@@ -57,12 +58,18 @@
     return text + QString(qMax(columns - used, 0), QLatin1Char(' '));
 }
 
-// A one-letter name gets one dash and a longer one two, so the help option reads "-h, --help".
+// A one-letter name gets one dash and a longer one two.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// All names of an option as they are typed: the help option reads "-h, --help".
 QString optionNames(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &n : option.names())
-        names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+        names << dashed(n);
     return names.join(QStringLiteral(", "));
 }
 
@@ -101,8 +108,56 @@
         if (bare.section(QLatin1Char('='), 0, 0) == name)
             return a.section(QLatin1Char('='), 0, 0);
     }
-    // Used when no argument matches; it builds the dashed form by the same rule as optionNames.
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    // Used when no argument matches.
+    return dashed(name);
+}
+
+// How many slips lie between two names: a wrong, missing or extra letter counts as one, and so do
+// two neighbouring letters in the wrong order ("hepl" for "help").
+int spellingDistance(const QString &a, const QString &b)
+{
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = qMin(replaced, qMin(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = qMin(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The accepted option an unknown name was probably meant to be, as it is typed; empty when none is
+// close enough. Qt's window options are considered only when the rules accept them.
+QString meantOption(const QString &name, const CommandLineRules &rules, const QList<QCommandLineOption> &ownOptions)
+{
+    const QString typed = name.toLower();
+    QString meant;
+    // One slip is allowed for every three letters typed; on a tie the option considered first stays.
+    int nearest = int(typed.size()) / 3 + 1;
+    const auto consider = [&](const QString &known, const QString &spelling) {
+        const int distance = spellingDistance(typed, known);
+        if (distance < nearest) {
+            nearest = distance;
+            meant = spelling;
+        }
+    };
+    for (const QCommandLineOption &o : ownOptions)
+        for (const QString &n : o.names())
+            consider(n, dashed(n));
+    if (rules.qtWindowOptions) {
+        for (const QtWindowOption &o : QtWindowOptions) {
+            const QString known = QString::fromLatin1(o.name);
+            consider(known, QLatin1Char('-') + known);
+        }
+    }
+    return meant;
 }
 
 // Every refusal goes through here: run stays false, the status is CommandLineMistake, and the line
@@ -138,13 +193,18 @@
 
 // What is wrong with a command line the parser could not take, said as the user wrote it.
 CommandLine refused(const QCommandLineParser &parser, const QStringList &arguments, const CommandLineRules &rules,
-                    const QStringList &valueOptions)
+                    const QStringList &valueOptions, const QList<QCommandLineOption> &ownOptions)
 {
     // Checked in this order: an unknown option first, then a value option left without its value,
     // then the parser's own error text.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return mistake(rules, QStringLiteral("不认识的选项 %1").arg(asWritten(arguments, unknown.constFirst())));
+    if (!unknown.isEmpty()) {
+        const QString written = asWritten(arguments, unknown.constFirst());
+        const QString meant = meantOption(unknown.constFirst(), rules, ownOptions);
+        if (!meant.isEmpty())
+            return mistake(rules, QStringLiteral("不认识的选项 %1，是不是 %2？").arg(written, meant));
+        return mistake(rules, QStringLiteral("不认识的选项 %1").arg(written));
+    }
     // Only the last argument is checked: a value option anywhere earlier takes the following
     // argument as its value, so a missing value can only happen at the end. The size test keeps
     // the program path out.
@@ -190,17 +250,19 @@
                                      QStringLiteral("显示版本号并退出"));
     parser.addOption(help);
     parser.addOption(version);
+    // The options the help describes, and the first ones refused considers for a misspelled name.
+    const QList<QCommandLineOption> ownOptions = {help, version};
     // Without Qt's options an empty list is passed on, so refused never reports a missing value.
     const QStringList valueOptions = rules.qtWindowOptions ? addQtWindowOptions(parser) : QStringList();
     if (!parser.parse(arguments))
-        return refused(parser, arguments, rules, valueOptions);
+        return refused(parser, arguments, rules, valueOptions, ownOptions);
 
     CommandLine line;
     // Help is checked before version, so "-h -v" prints only the help; both return with run false
     // and status 0, before positional arguments are looked at, so "--help extra" still shows the
     // help.
     if (parser.isSet(help)) {
-        line.output = helpText(rules, {help, version});
+        line.output = helpText(rules, ownOptions);
         return line;
     }
     if (parser.isSet(version)) {
